The gradient end and centre points, the ring of a gradient stop and the tile of the hovered home marker ignore the alpha of the context they are drawn into. In a half-transparent context they come out stronger than the rest of their glyph or of the canvas. They should fade together with everything else, and look as they do now in a context at full alpha.

The cause is the same in the three places. `setAlpha` is an absolute setter: it replaces the alpha in force and does not multiply it. `gradientPoint` sets 0.6 or 1.0, the ring of the gradient stop does the same, and `homeMarker` sets `tileAlpha` when that is not 1. All of these values are meant as a fade relative to the surrounding drawing, but they only act that way when the context is already at alpha 1. The save and restore around them protect what is drawn afterwards, not the part drawn in between.

Take a caller that draws at alpha 0.5. An unhighlighted gradient point is stroked at 1.0 today, so it ignores the caller completely, and a highlighted one is stroked at 0.6. With the product, the two values become 0.5 and 0.3. For the home marker, `tileAlpha` 0.8 at present gives a tile at 0.8 while the house on it is painted after the restore at 0.5. Hovering therefore makes the tile more opaque than the unhovered one at 0.5, the reverse of what is intended. Multiplied, the hovered tile comes out at 0.4.

I read the alpha in force from the drawing context, which has a getter for it, and set its product with the wanted factor. One small helper in the unnamed namespace does this for the three places, so the rule is stated once. Wrapping each part in a transparency layer would also combine the two alphas, but it costs an offscreen pass for a single stroke or fill and would add layer records to what the recording hook reports. Scaling the alpha of the colours would need new colour objects and would change the colour that a record carries, so I leave the palette colours alone.

A factor of 1 leaves the alpha as it is, which means `homeMarker` no longer needs its test for `tileAlpha != 1`. In a context at alpha 1 the products are exactly 0.6, 0.8 and 1, so the result there does not change. The gizmos take several of these editor glyphs as bitmaps rendered from images, and such a rendering probably starts at alpha 1, so I expect no difference for them. The difference is for code that draws a glyph directly into a context it has already faded. The helper has to be called between a save and its restore, because a second call without a restore would multiply again; the three places already have that pair.

A test should set the context to 0.5 before drawing and check the alpha that the recording hook reports. The end and centre points should give 0.5 plain and 0.3 highlighted, and so should the stop's ring. The tile of the hovered home marker should give 0.4, with its house still at 0.5. The comparisons need no tolerance, since multiplying these doubles by 0.5 is exact. The same drawings at alpha 1 should keep reporting 0.6, 0.8 and 1, which guards the present look.

@@ -93,22 +93,33 @@
     fillWith(context, *std::move(bolt).copy(), KSE::darkNeutralColor());
 }
 
-// The end and centre points' lines at alpha 0.6 when highlighted.
+// Fades what is drawn next to a fraction of the alpha in force. setAlpha alone replaces that alpha,
+// so a part faded to 0.6 in a context at 0.5 would be painted at 0.6, stronger than what surrounds
+// it; the product gives 0.3. A factor of 1 changes nothing. Each call multiplies again, so it
+// belongs between a save and its restore.
+void fadeBy(KesArtContext &context, double factor)
+{
+    context.setAlpha(context.cg().alpha() * factor);
+}
+
+// The end and centre points' lines, at the context's own alpha when plain and at 0.6 of it when
+// highlighted.
 void gradientPoint(KesArtContext &context, bool isHighlighted, const cg::Path &lines)
 {
     context.save();
-    context.setAlpha(isHighlighted ? 0.6 : 1.0);
+    fadeBy(context, isHighlighted ? 0.6 : 1.0);
     strokeWith(context, lines, KSE::translucentDarkNeutralColor(), 1);
     context.restore();
 }
 
-// tileAlpha fades the coloured tile alone. The roof, walls and door are painted after the restore,
-// so the hovered marker at 0.8 keeps its house at the context's own alpha.
+// tileAlpha fades the coloured tile alone, as a fraction of the context's own alpha. The roof,
+// walls and door are painted after the restore, so the hovered marker at 0.8 keeps its house at
+// the context's own alpha and its tile is always the fainter of the two.
 void homeMarker(KesArtContext &context, double tileAlpha)
 {
     const KesArtColorPtr &black = KesArtColor::black();
     context.save();
-    if (tileAlpha != 1) context.setAlpha(tileAlpha);
+    fadeBy(context, tileAlpha);
     fillWith(context, *KesArtRoundedRect(R(0, 0, 17, 17), 2), KSE::timeColor());
     context.restore();
     // The roof is a bent band. At x 4.5 it spans y 9 to 11, so the walls of the next step, which
@@ -503,7 +514,9 @@
         art.save();
         // Highlighting fades only the ring. The white disc and the swatch are drawn after the
         // restore, so the colour on show does not change under the pointer.
-        art.setAlpha(isHighlighted ? 0.6 : 1.0);
+        // The fade is a fraction of the alpha in force, so a plain ring is painted at the same
+        // alpha as the disc inside it, whatever the caller has set.
+        fadeBy(art, isHighlighted ? 0.6 : 1.0);
         strokeWith(art, *KesArtOval(R(2, 2, 15, 15)), isSelected ? KSE::selectionColor() : KSE::translucentDarkNeutralColor(), 2);
         art.restore();
         // The ring runs from 1 to 18 outside and from 3 to 16 inside, so this disc fits its hole
